The integer host services cut the host's pointer-sized answer down to its low 32 bits. On a 64-bit build an oversized answer therefore wraps to a small, plausible number, and a positive block size can even be stored as 0. Out-of-range integer answers should saturate at the Int32 limits instead, in every wrapper that returns an Int32 except the vendor version, which must keep its exact low 32 bits. The rules for yes/no answers, "does not know" answers and returned addresses are also repeated across the wrappers. State each rule once, with the same results as today.

The host callback always answers with an `IntPtr`, whatever the service means by it. Most wrappers then turn that answer into the type they promise: an `Int32`, a `bool` or a pointer. Today these wrappers do this by hand, with an `Int32(...)` cast, a `!= 0` comparison or a `reinterpret_cast`. The conversions are short, but they carry the real meaning of the answer, and one of them is wrong for large values.

The wrong one is the integer cast. The comment above `hostTempoAt` says so openly: the answer is narrowed with a plain `Int32` cast rather than `clampToInt32`, so only the low 32 bits survive. On a 32-bit build nothing is lost, because `IntPtr` has the same width. On a 64-bit build an answer beyond the `Int32` range becomes an unrelated number, and the caller has no way to notice.

Take a latency answer of 4294967808, which is 2^32 + 512. Under the present lines `hostGetInputLatency` returns 512, which looks like a perfectly good latency. With saturation it returns 2147483647, which is obviously out of the ordinary. The host's answer is nonsense in both cases, but only the second result lets a caller see that.

`hostGetBlockSize` is the worst case because it also stores what it reads. An answer of 4294967296 passes the `answer > 0` check, is then cast to 0, and 0 lands in `blockSize_`. The check exists to keep zero and negative sizes out, and the cast that follows it defeats it. An answer of 2147483648 passes in the same way and is stored as a negative size. With `clampToInt32` after the check, both answers store 2147483647, so a positive answer stays positive.

I do not need a new narrowing function for this. `EffectBase` already declares `clampToInt32`, and its comment gives the same motive: a size or count beyond the int32 range saturates rather than wrapping to a small, plausible number. It is a protected static member, so these member functions can call it directly. A second saturating conversion in this file would only be something to keep in step with the first.

I considered rejecting an oversized block size and keeping the stored one, as happens for 0. That would invent a new meaning for a positive answer, though, and the host did claim to know the size. The block size the host sends through the dispatcher is also documented as arriving clamped to Int32. Treating the answer the same way keeps the two routes consistent.

The process level, the automation state, the language and the replace-or-accumulate answer are codes rather than amounts, so I checked whether saturation suits them as well. It does. An answer of 4294967298 currently reads as 2, which may well be a valid code for something the host did not say. As 2147483647 it is unlikely to match any code, so a caller comparing against known values falls through to its default.

The vendor version is the one exception. A host may pack a version into all 32 bits, and a value with the top bit set can then arrive as a positive 64-bit answer such as 2147483649. The present cast keeps that bit pattern, whereas saturation would turn every such version into 2147483647 and make different versions indistinguishable. I leave `hostGetVendorVersion` with its cast and put a comment above it, so that nobody later takes it for an oversight.

While I am changing how answers are read, I also want the other readings stated once. The `!= 0` test hides a decision: some hosts say yes with -1, so `> 0` would be wrong. Only the comments in `hostCanDo` explain this, yet the other yes/no wrappers depend on the same test. A small `isYes` gives the rule one home and lets each wrapper say what it asks rather than how the number is compared.

The sample rate and the block size use the opposite convention: only a positive answer counts, because a host that does not know says 0. I name that `isKnown`. Having it next to `isYes` makes the difference visible, since -1 is a yes to one and "does not know" to the other. The sample rate itself keeps its conversion to `float`, as it never passes through an `Int32` and has no wrapping to fix.

Returned addresses get a function template, `pointerFrom`, which takes the record type and wraps the `reinterpret_cast`. It also works for `void`, which `hostOpenWindow` and `hostGetDirectory` need. An answer of 0 still gives a null pointer. These three helpers need no access to the class, so they sit in an unnamed namespace at the top, and no declaration in the header has to change.

The alternative of helpers that make the call as well, for example one that takes an opcode and returns a `bool`, would hide which slot each argument travels in. The offline services show why that matters: `hostOfflineStart` sends `newFileCount` as the index and `fileCount` as the value, the reverse of its own parameter order. Keeping `callHost` spelled out in every wrapper leaves the packing readable, and only the reading of the answer moves.

Two comments have to follow the code. The one above `hostTempoAt` would become false, so it now states the saturation rule for the integer answers and names the vendor version as the exception. The one inside `hostCanDo` refers to comparison operators that are no longer written there, so it names the helpers instead. The longer latency and automation-state wrappers also become multi-line functions, since the longer call no longer fits comfortably on one line.

Existing tests should pass unchanged. They expect a null `hostGetNextPlug`, a false `hostCloseWindow` and a 0 from `hostGetOutputLatency`, and an answer of 0 still reads that way. New 64-bit cases should pin down that a block size answer of 4294967296 gives 2147483647 and not 0, and that a latency of 4294967808 saturates. They should also check that a large negative answer gives the lowest `Int32`, and that a vendor version of 2147483649 still gives -2147483647.

@@ -3,6 +3,29 @@
 #include "host/EffectHostServices.h"
 
 namespace qp {
+
+namespace {
+
+// --- Reading an answer -------------------------------------------------------
+//
+// The host answers every request with one pointer-sized integer; what it means depends on
+// the request. An integer answer goes through EffectBase::clampToInt32. The other readings
+// are these.
+
+// A yes/no answer. Some hosts say yes with -1, so any nonzero answer is a yes.
+bool isYes(IntPtr answer) { return answer != 0; }
+
+// Whether the host knows the setting it was asked for. A host that does not know says 0, and a
+// negative setting makes no sense, so only a positive answer is to be used.
+bool isKnown(IntPtr answer) { return answer > 0; }
+
+// An address packed into the answer; 0 gives a null pointer. Record may be void.
+template <typename Record>
+Record* pointerFrom(IntPtr answer) {
+    return reinterpret_cast<Record*>(answer);
+}
+
+}  // namespace
 
 // --- Host services -----------------------------------------------------------
 
@@ -12,30 +35,31 @@
 // a pointer. An answer of 0, or no host callback at all, gives a null pointer that callers must
 // check before reading the time record.
 VstTimeInfo* EffectHostServices::hostGetTime(Int32 filter) {
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
-}
-
-// The answer is narrowed with a plain Int32 cast rather than clampToInt32, so only the low 32 bits
-// of the host's answer survive.
+    return pointerFrom<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
+}
+
+// Here and in the other services that return an Int32, an answer beyond the Int32 range
+// saturates: on a 64-bit build a plain cast would wrap it to a small, plausible number.
+// hostGetVendorVersion is the one exception.
 Int32 EffectHostServices::hostTempoAt(Int32 samplePosition) {
-    return Int32(callHost(audioMasterTempoAt, 0, samplePosition));
+    return clampToInt32(callHost(audioMasterTempoAt, 0, samplePosition));
 }
 
 Int32 EffectHostServices::hostGetNumAutomatableParameters() {
-    return Int32(callHost(audioMasterGetNumAutomatableParameters));
+    return clampToInt32(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 Int32 EffectHostServices::hostGetParameterQuantization() {
-    return Int32(callHost(audioMasterGetParameterQuantization));
+    return clampToInt32(callHost(audioMasterGetParameterQuantization));
 }
 
 // Any nonzero answer counts as true. With no host callback, callHost returns 0, so both of these
 // report false.
-bool EffectHostServices::hostIOChanged() { return callHost(audioMasterIOChanged) != 0; }
-bool EffectHostServices::hostNeedIdle() { return callHost(audioMasterNeedIdle) != 0; }
+bool EffectHostServices::hostIOChanged() { return isYes(callHost(audioMasterIOChanged)); }
+bool EffectHostServices::hostNeedIdle() { return isYes(callHost(audioMasterNeedIdle)); }
 
 bool EffectHostServices::hostSizeWindow(Int32 width, Int32 height) {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return isYes(callHost(audioMasterSizeWindow, width, height));
 }
 
 // Only a positive answer replaces the stored value: a host that does not know says 0.
@@ -43,7 +67,7 @@
 // of it; the host announces real changes with effSetSampleRate.
 float EffectHostServices::hostGetSampleRate() {
     const IntPtr answer = callHost(audioMasterGetSampleRate);
-    if (answer > 0) {
+    if (isKnown(answer)) {
         // The answer is an integer, so a host can report 48000 but never a fractional rate such as
         // 44100.5. With an answer of 0 or below, the stored rate is kept, starting at 44100.
         sampleRate_ = float(answer);
@@ -55,57 +79,66 @@
     const IntPtr answer = callHost(audioMasterGetBlockSize);
     // The same rule as the sample rate applies: a positive answer such as 512 replaces the stored
     // size, and 0 keeps 1024 or the last value. setBlockSize is bypassed here too.
-    if (answer > 0) {
-        blockSize_ = Int32(answer);
+    if (isKnown(answer)) {
+        // Saturated, so that a positive answer stays positive: a plain cast could turn one that
+        // has just passed the check into 0 or a negative size and store it.
+        blockSize_ = clampToInt32(answer);
     }
     return blockSize_;
 }
 
-Int32 EffectHostServices::hostGetInputLatency() { return Int32(callHost(audioMasterGetInputLatency)); }
-Int32 EffectHostServices::hostGetOutputLatency() { return Int32(callHost(audioMasterGetOutputLatency)); }
+Int32 EffectHostServices::hostGetInputLatency() {
+    return clampToInt32(callHost(audioMasterGetInputLatency));
+}
+
+Int32 EffectHostServices::hostGetOutputLatency() {
+    return clampToInt32(callHost(audioMasterGetOutputLatency));
+}
 
 // A null result means either that the host gave no neighbouring plug-in or that there is no host
 // callback; this code cannot tell the two apart.
 AEffect* EffectHostServices::hostGetPreviousPlug() {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return pointerFrom<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* EffectHostServices::hostGetNextPlug() {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return pointerFrom<AEffect>(callHost(audioMasterGetNextPlug));
 }
 
 Int32 EffectHostServices::hostWillReplaceOrAccumulate() {
-    return Int32(callHost(audioMasterWillReplaceOrAccumulate));
+    return clampToInt32(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 Int32 EffectHostServices::hostGetCurrentProcessLevel() {
-    return Int32(callHost(audioMasterGetCurrentProcessLevel));
-}
-
-Int32 EffectHostServices::hostGetAutomationState() { return Int32(callHost(audioMasterGetAutomationState)); }
+    return clampToInt32(callHost(audioMasterGetCurrentProcessLevel));
+}
+
+Int32 EffectHostServices::hostGetAutomationState() {
+    return clampToInt32(callHost(audioMasterGetAutomationState));
+}
 
 bool EffectHostServices::hostOfflineRead(VstOfflineTask* task, Int32 option, bool readSource) {
     // readSource is sent as 1 or 0 in the index slot, option in the value slot and the task in
     // ptr.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task) != 0;
+    return isYes(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
 }
 
 bool EffectHostServices::hostOfflineWrite(VstOfflineTask* task, Int32 option) {
-    return callHost(audioMasterOfflineWrite, 0, option, task) != 0;
+    return isYes(callHost(audioMasterOfflineWrite, 0, option, task));
 }
 
 bool EffectHostServices::hostOfflineStart(VstAudioFile* files, Int32 fileCount, Int32 newFileCount) {
     // newFileCount goes in the index slot and fileCount in the value slot, the reverse of the
     // parameter order.
-    return callHost(audioMasterOfflineStart, newFileCount, fileCount, files) != 0;
+    return isYes(callHost(audioMasterOfflineStart, newFileCount, fileCount, files));
 }
 
 bool EffectHostServices::hostOfflineGetCurrentPass() {
-    return callHost(audioMasterOfflineGetCurrentPass) != 0;
+    return isYes(callHost(audioMasterOfflineGetCurrentPass));
 }
 
 bool EffectHostServices::hostOfflineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0;
+    return isYes(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 void EffectHostServices::hostSetOutputSampleRate(float sampleRate) {
@@ -114,11 +147,11 @@
 }
 
 VstSpeakerArrangement* EffectHostServices::hostGetInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
+    return pointerFrom<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* EffectHostServices::hostGetOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
+    return pointerFrom<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 // The host writes into a scratch buffer, not the caller's: a host that ignores the
@@ -131,7 +164,7 @@
     }
     // Zeroed, so a host that writes nothing leaves an empty string behind.
     char scratch[kTextScratchLen] = {};
-    const bool answered = callHost(opcode, 0, 0, scratch) != 0;
+    const bool answered = isYes(callHost(opcode, 0, 0, scratch));
     // The copy happens even when the host answers 0, so text always ends terminated, with at most
     // kMaxVendorTextLen - 1 characters.
     copyTextToHost(text, scratch, kMaxVendorTextLen);
@@ -146,6 +179,9 @@
     return hostGetVendorText(audioMasterGetProductString, text);
 }
 
+// Not saturated, unlike the other integer answers: a host may pack its version into all 32 bits,
+// and one with the top bit set can arrive as a positive 64-bit answer. The plain cast keeps its
+// bits, where clampToInt32 would make all such versions look the same.
 Int32 EffectHostServices::hostGetVendorVersion() { return Int32(callHost(audioMasterGetVendorVersion)); }
 
 IntPtr EffectHostServices::hostVendorSpecificCall(Int32 index, IntPtr value, void* ptr, float opt) {
@@ -157,30 +193,30 @@
     if (text == nullptr) {
         return false;
     }
-    // The test is != 0 rather than > 0 so that a -1 answer counts as yes. The const_cast is needed
-    // only because the ptr slot is a non-const pointer.
-    return callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)) != 0;
-}
-
-Int32 EffectHostServices::hostGetLanguage() { return Int32(callHost(audioMasterGetLanguage)); }
+    // Read with isYes rather than isKnown, so that a -1 answer counts as yes. The const_cast is
+    // needed only because the ptr slot is a non-const pointer.
+    return isYes(callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)));
+}
+
+Int32 EffectHostServices::hostGetLanguage() { return clampToInt32(callHost(audioMasterGetLanguage)); }
 
 void* EffectHostServices::hostOpenWindow(VstWindow* window) {
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return pointerFrom<void>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
 bool EffectHostServices::hostCloseWindow(VstWindow* window) {
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return isYes(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 
 void* EffectHostServices::hostGetDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
-}
-
-bool EffectHostServices::hostUpdateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
-
-bool EffectHostServices::hostBeginEdit(Int32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
-
-bool EffectHostServices::hostEndEdit(Int32 index) { return callHost(audioMasterEndEdit, index) != 0; }
+    return pointerFrom<void>(callHost(audioMasterGetDirectory));
+}
+
+bool EffectHostServices::hostUpdateDisplay() { return isYes(callHost(audioMasterUpdateDisplay)); }
+
+bool EffectHostServices::hostBeginEdit(Int32 index) { return isYes(callHost(audioMasterBeginEdit, index)); }
+
+bool EffectHostServices::hostEndEdit(Int32 index) { return isYes(callHost(audioMasterEndEdit, index)); }
 
 // These two implement EditHost, so an editor's begin/end bracket reaches the host through the same
 // callHost. With no host callback, both report false.
@@ -193,7 +229,7 @@
     if (select == nullptr) {
         return false;
     }
-    return callHost(audioMasterOpenFileSelector, 0, 0, select) != 0;
+    return isYes(callHost(audioMasterOpenFileSelector, 0, 0, select));
 }
 
 }  // namespace qp
